The key sequence tests check the resulting text and the last outcome, but not what is still selected. A Shift motion that leaves the wrong range selected therefore goes unnoticed unless a later key happens to change the text. The double press test is also loose: presses that must not pair up pass as long as the selection is not exactly "hello", so a stray selection gets through. Make both table tests state the expected selection for each case, including that there is none, and cover extending and shrinking with Shift, and dropping by a plain motion or an undo.

`KeySequences` runs its steps and then compares two things, `text()` with `c.text` and `last` with `c.last`. Neither says anything about the selection. A Shift motion changes no text and gives `EditorOutcome::Nothing`, so a case that ended on one would pass whether the motion selected the right range, the wrong range or nothing. Such a motion can only be tested indirectly, by following it with a key that edits the text.

`DoublePress` has a related weakness. It compares `copy_selection()` with "hello" and checks the resulting bool against `c.word`. For the three cases where `word` is false, that only proves the selection is something other than "hello". If a second press half a second later selected "hell" or a whole line, the comparison would give false, `c.word` would be false, and the test would pass.

In both tables I want the case to state the selection itself. `EditCursor::copy_selection()` already returns exactly that: an optional string that holds the selected text, or none when nothing is selected, and an empty selection counts as nothing. The tests can compare this value directly, and on a mismatch the failure message shows the actual selection instead of a bare true or false.

For `KeySequences` I add a last member, `selected`, that defaults to `std::nullopt`. The existing rows stay as written and gain a real check, because each of them now has to end with nothing selected. I expect that to hold for them: the table's sequences seem to end in an edit, an undo or redo, Escape, or a key that never selected anything. The alternative is a separate test for selections with its own table, but it would repeat the same open, press and compare loop, and the older rows would gain nothing from it.

For `DoublePress` I replace `word` with `selected` instead of keeping both, since the bool follows from the string. The two rows that expect a word say "hello" and the other three say `std::nullopt`. This is strictly tighter. A row that had `true` still demands "hello", and a row that had `false` now demands no selection at all, where any text but "hello" was accepted. A single press places the cursor, and even if it left an anchor at the same position, `copy_selection()` would report none.

The first new key case starts from "abcd", sends Shift+Right three times and then Shift+Left once. With only the present comparisons, the text is "abcd" and the outcome is `Nothing`, which would also be true if Shift were ignored completely. With the new comparison the selection must be "ab", so the case fails if the anchor moves, if a step fails to extend, or if the step back does not shrink the range. Its companion on "ab" goes one step right and one step back, which puts the cursor on the anchor, and there the expected value is none rather than an empty string.

Two more cases cover selecting backwards, where the cursor ends before the anchor. Ctrl+End followed by Shift+Home on "a\nbc" must select "bc" and must not cross the line break. End followed by Ctrl+Shift+Left on "one two" must select "two" without the space before it. `selection_bounds()` is documented to give the start before the end, so the copied text reads forwards even though the selection was made backwards.

The last two cases are about dropping a selection. After Ctrl+A on "ab", a plain ArrowLeft must leave nothing selected, which is what `Document::motion` promises for a motion without shift. I check only the selection there and not where the cursor lands, because that is a separate question. After typing "a" before "x" and pressing Ctrl+A, Ctrl+Z must bring back "x" with nothing selected, since `EditCursor::apply_change` drops the selection. If the selection survived the undo, the text comparison alone would still pass, because the text is "x" in either case.

I leave out cases whose result the interfaces do not settle, such as what stays selected after indenting a selected line. The expected values I use follow from the documented behaviour of `Document` and `EditCursor`, so the new checks should pass with the editor as it stands. If one fails, I should look at the editor first and not weaken the expected value.

The comment above the `KeySequences` struct says that a case checks the whole text and the final outcome only, which stops being true, so it has to mention the selection as well. The member comments should say that an unset value means nothing may be selected, because someone adding a row that ends on a Shift motion needs to know that leaving the member out is itself an expectation. No helper or include is needed, because `std::optional` and `copy_selection()` are already used in these tests.

@@ -34,14 +34,16 @@
 Step nk(NamedKey k, std::uint32_t mods = 0) { return {named_key(k), mods}; }
 
 TEST_F(ConfigEditorInputTest, KeySequences) {
-  // Each case opens start, sends steps in order, then checks the whole text and the outcome of the
-  // final press only.
+  // Each case opens start, sends steps in order, then checks the whole text, the outcome of the
+  // final press only, and what is selected at the end.
   struct Case {
     const char* name;
     std::string start;
     std::vector<Step> steps;
     std::string text;
     EditorOutcome last;
+    // The text still selected after the steps; left out, nothing may be selected.
+    std::optional<std::string> selected = std::nullopt;
   };
   // Traces: "backspace and delete" goes End, Backspace to "ab", then Home, Delete to "b"; in the
   // undo case the text after each redo is "a ", so both Ctrl+Shift+Z and Ctrl+Y redo; two Tabs
@@ -125,6 +127,41 @@
        "  x",
        EditorOutcome::Nothing},
       {"an unbound named key does nothing", "x", {nk(NamedKey::F5)}, "x", EditorOutcome::Nothing},
+      // From here on the steps leave the cases' interest in the selection, not in the text.
+      {"shift+arrow extends and shrinks the selection",
+       "abcd",
+       {nk(NamedKey::ArrowRight, kShift), nk(NamedKey::ArrowRight, kShift),
+        nk(NamedKey::ArrowRight, kShift), nk(NamedKey::ArrowLeft, kShift)},
+       "abcd",
+       EditorOutcome::Nothing,
+       "ab"},
+      {"shift+arrow back to the anchor selects nothing",
+       "ab",
+       {nk(NamedKey::ArrowRight, kShift), nk(NamedKey::ArrowLeft, kShift)},
+       "ab",
+       EditorOutcome::Nothing},
+      {"shift+home selects back to the start of the line",
+       "a\nbc",
+       {nk(NamedKey::End, kCtrl), nk(NamedKey::Home, kShift)},
+       "a\nbc",
+       EditorOutcome::Nothing,
+       "bc"},
+      {"ctrl+shift+left selects the word before the cursor",
+       "one two",
+       {nk(NamedKey::End), nk(NamedKey::ArrowLeft, kCtrl | kShift)},
+       "one two",
+       EditorOutcome::Nothing,
+       "two"},
+      {"a motion without shift drops the selection",
+       "ab",
+       {ch("a", std::nullopt, kCtrl), nk(NamedKey::ArrowLeft)},
+       "ab",
+       EditorOutcome::Nothing},
+      {"undo drops the selection",
+       "x",
+       {ch("a", "a"), ch("a", std::nullopt, kCtrl), ch("z", std::nullopt, kCtrl)},
+       "x",
+       EditorOutcome::Nothing},
   };
   // open() replaces the document for each case, so no selection, cursor or undo history carries
   // over from the case before.
@@ -136,6 +173,7 @@
     for (const Step& s : c.steps) last = press(s.key, s.mods);
     EXPECT_EQ(text(), c.text);
     EXPECT_EQ(last, c.last);
+    EXPECT_EQ(editor->state.document.edit_cursor().copy_selection(), c.selected);
   }
 }
 
@@ -360,16 +398,17 @@
     milliseconds gap;
     double dx, dy;
     bool first_by_system;  // the first press was taken by the system's hit test
-    bool word;
+    // The word a double press selects; none when the second press only places the cursor.
+    std::optional<std::string> selected;
   };
   // By these cases, 400 ms and a 3-pixel offset still count as a double press, while 500 ms or a
   // 6-pixel offset on either axis does not.
   const Case cases[] = {
-      {"close in time and place", milliseconds(400), 3, 3, false, true},
-      {"half a second apart", milliseconds(500), 0, 0, false, false},
-      {"six pixels apart", milliseconds(100), 6, 0, false, false},
-      {"six pixels apart vertically", milliseconds(100), 0, 6, false, false},
-      {"a press the system took still counts", milliseconds(100), 0, 0, true, true},
+      {"close in time and place", milliseconds(400), 3, 3, false, "hello"},
+      {"half a second apart", milliseconds(500), 0, 0, false, std::nullopt},
+      {"six pixels apart", milliseconds(100), 6, 0, false, std::nullopt},
+      {"six pixels apart vertically", milliseconds(100), 0, 6, false, std::nullopt},
+      {"a press the system took still counts", milliseconds(100), 0, 0, true, "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,9 +425,7 @@
     // now is the fixture's clock, so the gap is applied without waiting.
     now += c.gap;
     click(x + c.dx, y + c.dy);
-    EXPECT_EQ(editor->state.document.edit_cursor().copy_selection() ==
-                  std::optional<std::string>("hello"),
-              c.word);
+    EXPECT_EQ(editor->state.document.edit_cursor().copy_selection(), c.selected);
   }
 }
 
